In the Report panel, "more than" and "less than" each read as one sentence with their threshold box and the text behind it, but clicking that trailing text does nothing. Clicking it should choose that row's highlight option, as clicking the option does, so teachers get a larger target.

Each of the first two highlight rows is made of three controls: an option button, a threshold box and a label. The option buttons are only 1080 twips wide, because the boxes start at left 1290. The rest of the sentence, such as "% in that section.", is a plain Label 3480 twips wide with nothing connected to it where it is built. A teacher who reads the row as one choice and clicks its longest part therefore gets no response. The Section Data panel has mouse handlers for its own trigger labels, so this panel is probably the odd one out.

Widening the options is not possible, because they would run into the threshold boxes. I could call SelectOption from the label, but that selects by program and runs no mouse handler, so it could differ from a real click. Calling click() on the option button emits the same clicked() signal as the mouse does and clears the other options of the frame. Before that I move the focus to the option, as a mouse click on it would. A threshold still being typed then leaves its box first, and its LostFocus handling probably stores or refuses the text there. I still have to check how a refused text behaves, but the order is the same as for a click on the option itself.

The frame can be disabled, probably when an entry has a single section. A click on a label must not move the focus or change the choice then, so the handler returns early when the option is not enabled. The whole label responds, including the blank space after its text, which seems harmless. Label2 belongs to index 0 and Label1 to index 1, so the names run opposite to the rows and are easy to swap.

Suppose "Do not highlight marks", index 2, is selected. Today a click on "% in that section." leaves index 2 selected; with the new handler index 1 is selected. A click on "% below the class average for that section." likewise gives index 0. A test should pin down both pairs, and also that a click changes nothing while the frame is disabled.

@@ -69,6 +69,19 @@
             i, new vb::OptionButton(fraTTHC_SectData, QString(), QString::fromLatin1(highlight[i])));
         vb::Move(o, 180, 660 + i * 330, i == 2 ? 3000 : 1080, 285);
     }
+    // An option, its threshold box and the label after the box read as one sentence, so a click on
+    // the label chooses the option as a click on the option itself does: the focus moves there
+    // first, so that a threshold being typed leaves its box, and then clicked() fires. While the
+    // frame is disabled the label does nothing.
+    auto chooseByLabel = [this](vb::Label *label, int index) {
+        connect(vb::On(label), &vb::ControlEvents::Click, this, [this, index] {
+            vb::OptionButton *option = optTTHC_SectAnal(index);
+            if (!option->isEnabled())
+                return;
+            vb::SetFocus(option);
+            option->click();
+        });
+    };
     // This box sits on the "more than" row (top 645 against 660), with Label2 after it.
     txtTTHC_Trigger = new vb::TextBox(fraTTHC_SectData, QStringLiteral("txtTTHC_Trigger"));
     vb::Move(txtTTHC_Trigger, 1290, 645, 480, 300);
@@ -76,12 +89,14 @@
     Label2 = new vb::Label(fraTTHC_SectData, QStringLiteral("Label2"),
                            QStringLiteral("% below the class average for that section."));
     vb::Move(Label2, 1830, 675, 3480, 255);
+    chooseByLabel(Label2, 0);
     // This box sits on the "less than" row (top 975 against 990), with Label1 after it.
     txtTTHC_Trigger2 = new vb::TextBox(fraTTHC_SectData, QStringLiteral("txtTTHC_Trigger2"));
     vb::Move(txtTTHC_Trigger2, 1290, 975, 480, 300);
     txtTTHC_Trigger2->setAlignment(Qt::AlignRight);
     Label1 = new vb::Label(fraTTHC_SectData, QStringLiteral("Label1"), QStringLiteral("% in that section."));
     vb::Move(Label1, 1830, 1005, 3480, 255);
+    chooseByLabel(Label1, 1);
 
     cmdTTHC_Print = new vb::CommandButton(panel, QStringLiteral("cmdTTHC_Print"), QStringLiteral("&Print - 1 page"));
     vb::Move(cmdTTHC_Print, 240, 4080, 2700, 450);
